JsonTextWriter silently accepts call sequences that can only give broken JSON, and the mistake surfaces much later, in whatever reads the text. In debug builds, the program should stop at the offending call when nothing is open to close, when an empty container is closed as the wrong kind, or when a key is followed by another key or a close instead of its value. Release output must stay the same.

The writer trusts its callers completely. end_object and end_array each append a bracket and then call pop_back on container_has_items_, without asking whether a container is open. With an empty vector, that pop_back is undefined behaviour. key writes the name and a colon without asking whether the previous key ever got its value. The opening comment says that begin and end calls must balance, but no check backs that sentence up.

Two sequences show the effect. begin_object, key("a"), end_object currently gives {"a":}, which no JSON reader accepts, and the writer carries on as if all were well. begin_array followed directly by end_object gives [}. With the checks in a debug build, both sequences abort inside end_object before the brace is written: the first because after_key_ is still set, the second because the last character of out_ is [ and not {. A correct sequence such as begin_object, key("a"), number(1), end_object gives {"a":1} before and after.

These are programming errors and not bad input, so assert fits better than an exception or an error result. The methods return the writer for chaining, and callers such as the core application and the OS info code simply chain their calls, so an error result would have no natural place to go. Repairing the text, for instance by writing null for a forgotten value, would hide the mistake and put data into a record that nobody asked for. With NDEBUG defined the asserts vanish, so release builds write the same characters as today. The parameters of the shared check are then unused, and [[maybe_unused]] keeps that from raising warnings.

The kind of a container is only partly known. container_has_items_ holds one bool per open container, and that bool says whether the container has items, not whether it is an object or an array. While the flag is false, the opening bracket should still be the last character written, so comparing it with the expected bracket is enough. Once there are items, that evidence is gone, and the check has to let the close pass. Storing the kind would need another member in the class, which is more than this check justifies, and the comment in the helper states the limit. The order of the asserts matters too: the test for an open container comes before the call to back(), so the check itself never reads from an empty vector.

A debug test should pin down each refused case as a death test: a close with nothing open, an empty array closed by end_object and an empty object closed by end_array, a close right after a key, and two keys in a row. Beside these, it should confirm that empty and nested containers still come out as {}, [] and {"a":[1,{}]}, since empty containers are where the bracket comparison actually runs.

@@ -2,11 +2,14 @@
  * Builds JSON by appending to one string, with no tree behind it. Each key or value first passes
  * through before_value, which decides on a comma from a stack with one flag per open container and
  * from whether a key was just written. Keys and strings share one escaping routine. Begin and end
- * calls must balance, since each end pops the flag its begin pushed.
+ * calls must balance, since each end pops the flag its begin pushed. Debug builds assert that a
+ * container is open when one is closed, that an empty one is closed as the kind it was opened as,
+ * and that a key is not followed by another key or by a close.
  */
 #include "domain/contracts/json_text.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "domain/contracts/json_value.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Checked before a closing bracket is written; does nothing when NDEBUG is defined. `opening` is
+// the bracket that the matching begin call writes.
+void assert_can_close([[maybe_unused]] const std::string& out,
+                      [[maybe_unused]] const std::vector<bool>& has_items,
+                      [[maybe_unused]] bool after_key, [[maybe_unused]] char opening) {
+  assert(!after_key && "the last key has no value");
+  assert(!has_items.empty() && "no container is open");
+  // The opening bracket of an empty container is still the last character written. Once there are
+  // items, the flag alone does not tell an object from an array, so the kind goes unchecked.
+  assert((has_items.back() || out.back() == opening) && "the open container is of the other kind");
+}
 
 }  // namespace
 
@@ -83,6 +98,7 @@
 }
 
 JsonTextWriter& JsonTextWriter::end_object() {
+  assert_can_close(out_, container_has_items_, after_key_, '{');
   out_.push_back('}');
   // The parent was already marked as non-empty by begin_object, so closing drops this container's
   // own flag and nothing else.
@@ -98,12 +114,15 @@
 }
 
 JsonTextWriter& JsonTextWriter::end_array() {
+  assert_can_close(out_, container_has_items_, after_key_, '[');
   out_.push_back(']');
   container_has_items_.pop_back();
   return *this;
 }
 
 JsonTextWriter& JsonTextWriter::key(std::string_view name) {
+  // Must come before before_value, which clears the flag.
+  assert(!after_key_ && "the previous key has no value");
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
